The descriptor stream tests repeat the same scaffolding wherever a hostile or mutated stream is read into a freshly created descriptor. Each such place names the descriptor type twice, wraps it for cleanup and then loads it in a separate statement. The two places that fetch a field value as a variant also carry identical handlers for refused values. This hides what each case is about and lets the copies drift apart. State the load step and the refused-value rule once each, and keep the streams, expected codes and mutation checks exactly as they are.

The pattern I want to remove has three steps: create a descriptor with platform::create, wrap it in StreamOwned so that it is freed, and call LoadFromReader on it. LoadKey does this, so do the six hand-made cases from the key filter to the storage code page, and so do seven of the readers in the mutation test. Each copy spells the descriptor type twice on one long line, once for StreamOwned and once for platform::create. In a case such as the file growth of 0, the interesting part is the stream, yet the setup takes as much room as the stream does.

There is a second, smaller repetition. useFields calls fsdGetFieldByIndexAsVariant inside a try block that swallows EnxBaseException and platform::RuntimeError, and the standalone field reader does the same around fdGetBufferAsVariant. Only the first copy explains why RuntimeError is acceptable. If somebody narrows one of the two later, the readers would disagree about which refusals are clean, and nothing would point that out.

For the load step I add a small type, Loaded, that derives from StreamOwned. Its constructor takes the reader and whatever arguments the descriptor needs, creates the descriptor for the base, and then calls LoadFromReader in its body. The inherited arrow and star operators keep the later uses unchanged, so a reader that calls useFields(*f) or d->CheckValid(false) reads as before. Only the two lines of setup become one.

The important property is cleanup when the load throws, because that is the normal outcome for most of these streams. The StreamOwned base is fully constructed before the constructor body of Loaded runs. If LoadFromReader throws there, C++ destroys the completed base, and its destructor passes the pointer to platform::TObject::free. That is why I derive from StreamOwned and do not keep a raw pointer in a new class, whose own destructor would not run after a throwing constructor.

I also consider a function that creates and loads the descriptor and then returns the owner. StreamOwned deletes its copy constructor, and a named local cannot be returned from such a function without a copy or a move. I would have to add move support and an empty state for the pointer just to save a line. A function that takes a callback for the use step would work too, but the constructor arguments and the callback would then compete for the end of the parameter list. A constructor fits better, since the readers simply declare a variable and go on using it.

Take the negative key field count, where LoadKey receives compKey(-1, {}). Under the present lines, key is created outside the call to reading, the load throws inside the lambda, the stream and the reader unwind first, and key is freed last. Under the new lines, key is declared inside the lambda, so it is freed first and the reader and stream follow. The exception that leaves LoadKey is the same one in both versions, so the case still ends with the same code.

That order of destruction is the one behavioural detail that moves, and it applies to LoadKey and to the six hand-made cases. I consider it safe because the mutation readers already create their descriptors inside the function that receives the reader, and so they already free them while the reader is alive. The reader is only borrowed for the load. A descriptor that kept a reference to it after loading would be at more risk under the present order in LoadKey, where key outlives the reader.

LoadKey has one more step, the call to KeyLen after the load. It must stay after LoadFromReader and must still be able to fail the case, so I move it into the lambda together with its comment. For a key that loads, KeyLen runs on the same loaded object as today, only before the reader goes away. An exception from it passes through reading just as an exception from the load does.

For refused values I add allowRefusal, which runs a function and swallows exactly the two exception types that both copies swallow now. Suppose a mutated field holds bytes that the conversion rejects with platform::RuntimeError. Today the handler in useFields drops the error and the loop goes on to set the null bit again. With allowRefusal, the same error is dropped inside the helper and control returns to the same SetRecordFieldNull call. An exception of any other type, for example std::bad_alloc, still escapes in both versions, and that matters because it would mean a real defect.

I keep the scope of allowRefusal tight on purpose. In the standalone field reader, the creation of the field and the buffer sized from fdLength stay outside it, as they are outside the try block now. Wrapping the whole reader would also swallow errors from CreateStandaloneFromReader, and the code that collects the results would then record a success for a stream that failed to read. That field and the standalone index keep plain StreamOwned, because a factory function builds them from the reader and there is no separate load call to fold in.

The constructor arguments are forwarded, so nullptr, the address of table and the string names reach platform::create as they do in the direct calls. The file descriptor cases pass a null parent and an empty nxString, while the heap and auto-increment readers pass the table and a header section name. Forwarding needs std::forward, so I include utility explicitly and do not lean on another header for it.

No new test is needed, since the cases that go through the helpers are the check. What they should pin down is unchanged: every hand-made stream keeps its bytes and its place in the table of cases, and each mutation reader still performs the same checks after loading. The sanitizer build is the one to watch, because a leak from a throwing constructor would probably show up there first. I expect none, given that the owning base is complete before anything is read.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nxllBde.h"
@@ -92,6 +93,27 @@
   T& operator*() const { return *p; }
 };
 
+// A T created from aArgs and loaded from the reader. The base already owns the descriptor when the
+// load starts, so a load that throws still frees it.
+template <class T>
+struct Loaded : StreamOwned<T> {
+  template <class... Args>
+  explicit Loaded(TnxReader& aReader, Args&&... aArgs)
+      : StreamOwned<T>(platform::create<T>(std::forward<Args>(aArgs)...)) {
+    this->p->LoadFromReader(aReader);
+  }
+};
+
+// Runs a getter on bytes that may be damaged: the engine or the conversion may refuse the value,
+// any other exception is a failure.
+void allowRefusal(const std::function<void()>& aGet) {
+  try {
+    aGet();
+  } catch (const EnxBaseException&) {
+  } catch (const platform::RuntimeError&) {  // a value the conversion refuses
+  }
+}
+
 // The writer is flushed and destroyed inside the inner scope, so every buffered byte is in the
 // stream before its data is copied out.
 Bytes streamSave(const std::function<void(TnxWriter&)>& aWrite) {
@@ -211,11 +233,12 @@
     reading(aBytes, [&](TnxReader& r) { table.fields->LoadFromReader(r); });
   }
   void LoadKey(const Bytes& aBytes) {
-    StreamOwned<TnxCompKeyDescriptor> key(platform::create<TnxCompKeyDescriptor>(&table));
-    reading(aBytes, [&](TnxReader& r) { key->LoadFromReader(r); });
-    // Computing the key length after the load means a value that loads but breaks the length sum
-    // still fails inside the case.
-    key->KeyLen();
+    reading(aBytes, [&](TnxReader& r) {
+      Loaded<TnxCompKeyDescriptor> key(r, &table);
+      // Computing the key length after the load means a value that loads but breaks the length sum
+      // still fails inside the case.
+      key->KeyLen();
+    });
   }
   // Id Int32, Name ShortString(10), Done Boolean: offsets 0, 4, 15.
   static std::vector<FieldEntry> Example() {
@@ -268,39 +291,34 @@
       {"negative key field count", [&] { LoadKey(compKey(-1, {})); }},
       {"key filter larger than the stream",
        [&] {
-         StreamOwned<TnxInt64KeyDescriptor> key(platform::create<TnxInt64KeyDescriptor>(nullptr));
          // The filter claims INT32_MAX bytes while only three follow it.
          reading(B().Item(0).Ident("BKD").Int(1).Bool(true).Int(INT32_MAX).Raw({1, 'x', 2}).b,
-                 [&](TnxReader& r) { key->LoadFromReader(r); });
+                 [&](TnxReader& r) { Loaded<TnxInt64KeyDescriptor> key(r, nullptr); });
        }},
       {"file count beyond the stream",
        [&] {
-         StreamOwned<TnxFilesDescriptor> files(platform::create<TnxFilesDescriptor>(nullptr));
-         reading(B().Item(0).Int(1).Int(INT32_MAX).b, [&](TnxReader& r) { files->LoadFromReader(r); });
+         reading(B().Item(0).Int(1).Int(INT32_MAX).b, [&](TnxReader& r) { Loaded<TnxFilesDescriptor> files(r, nullptr); });
        }},
       {"negative file count",
        [&] {
-         StreamOwned<TnxFilesDescriptor> files(platform::create<TnxFilesDescriptor>(nullptr));
-         reading(B().Item(0).Int(1).Int(-1).b, [&](TnxReader& r) { files->LoadFromReader(r); });
+         reading(B().Item(0).Int(1).Int(-1).b, [&](TnxReader& r) { Loaded<TnxFilesDescriptor> files(r, nullptr); });
        }},
       {"file growth of 0",
        [&] {
-         StreamOwned<TnxFileDescriptor> file(platform::create<TnxFileDescriptor>(nullptr, nxString()));
-         reading(B().Item(0).Int(1).Str("").Int(4096).Int(4).Int(0).b, [&](TnxReader& r) { file->LoadFromReader(r); });
+         reading(B().Item(0).Int(1).Str("").Int(4096).Int(4).Int(0).b,
+                 [&](TnxReader& r) { Loaded<TnxFileDescriptor> file(r, nullptr, nxString()); });
        }},
       {"negative initial file size",
        [&] {
-         StreamOwned<TnxFileDescriptor> file(platform::create<TnxFileDescriptor>(nullptr, nxString()));
          reading(B().Item(0).Int(1).Str("").Int(4096).Int(INT32_MIN).Int(1).b,
-                 [&](TnxReader& r) { file->LoadFromReader(r); });
+                 [&](TnxReader& r) { Loaded<TnxFileDescriptor> file(r, nullptr, nxString()); });
        }},
       {"storage code page beyond 16 bits",
        [&] {
-         StreamOwned<TnxLocaleDescriptor> locale(platform::create<TnxLocaleDescriptor>(nullptr));
          // 65536 + 932 must not pass as 932.
          const Bytes bytes = B().Item(0).Int(2).Int(1041).Bool(false).Bool(false).Bool(false).Bool(false).Bool(false)
                                  .Int(65536 + 932).Bool(false).b;
-         reading(bytes, [&](TnxReader& r) { locale->LoadFromReader(r); });
+         reading(bytes, [&](TnxReader& r) { Loaded<TnxLocaleDescriptor> locale(r, nullptr); });
        }},
   };
   // Each case must end with the stream-compatibility code, whatever exception class carries it.
@@ -574,11 +592,7 @@
     bool isNull = true;
     const void* value = nullptr;
     aFields.GetFieldForFilter(i, nullptr, record.data(), type, size, isNull, value, codePage);
-    try {
-      aFields.fsdGetFieldByIndexAsVariant(record.data(), i);
-    } catch (const EnxBaseException&) {
-    } catch (const platform::RuntimeError&) {  // a value the conversion refuses
-    }
+    allowRefusal([&] { aFields.fsdGetFieldByIndexAsVariant(record.data(), i); });
     aFields.SetRecordFieldNull(i, record.data(), true);
   }
   streamSave([&](TnxWriter& w) { aFields.SaveToWriter(w, nxInProcessCopyClientVersion); });
@@ -628,24 +642,18 @@
   const Reader readers[] = {
       {"fields", saved(*fields),
        [&](TnxReader& r) {
-         StreamOwned<TnxFieldsDescriptor> f(platform::create<TnxFieldsDescriptor>(&table));
-         f->LoadFromReader(r);
+         Loaded<TnxFieldsDescriptor> f(r, &table);
          useFields(*f);
        }},
       {"standalone field", streamSave([&](TnxWriter& w) { fields->Fields(4)->SaveStandalone(w, nxInProcessCopyClientVersion); }),
        [&](TnxReader& r) {
          StreamOwned<TnxFieldDescriptor> f(TnxFieldDescriptor::CreateStandaloneFromReader(r));
          std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f->fdLength));
-         try {
-           f->fdGetBufferAsVariant(buffer.data());
-         } catch (const EnxBaseException&) {
-         } catch (const platform::RuntimeError&) {
-         }
+         allowRefusal([&] { f->fdGetBufferAsVariant(buffer.data()); });
        }},
       {"composite key", saved(*key),
        [&](TnxReader& r) {
-         StreamOwned<TnxCompKeyDescriptor> k(platform::create<TnxCompKeyDescriptor>(&table));
-         k->LoadFromReader(r);
+         Loaded<TnxCompKeyDescriptor> k(r, &table);
          // The buffer is sized from KeyLen, so an unchecked huge length runs into the allocation
          // cap.
          std::vector<std::uint8_t> keyBuffer(k->KeyLen());
@@ -658,31 +666,26 @@
        }},
       {"files", saved(*table.files),
        [&](TnxReader& r) {
-         StreamOwned<TnxFilesDescriptor> f(platform::create<TnxFilesDescriptor>(nullptr));
-         f->LoadFromReader(r);
+         Loaded<TnxFilesDescriptor> f(r, nullptr);
          for (std::int32_t i = 0; i < f->FileCount(); ++i) f->Files(i)->BlockSizeBytes();
        }},
       {"heap record", saved(*record),
        [&](TnxReader& r) {
-         StreamOwned<TnxHeapRecordDescriptor> d(platform::create<TnxHeapRecordDescriptor>(&table, std::string("Record")));
-         d->LoadFromReader(r);
+         Loaded<TnxHeapRecordDescriptor> d(r, &table, std::string("Record"));
          d->CheckValid(false);
        }},
       {"heap blob", saved(*blob),
        [&](TnxReader& r) {
-         StreamOwned<TnxHeapBlobDescriptor> d(platform::create<TnxHeapBlobDescriptor>(&table, std::string("Blob")));
-         d->LoadFromReader(r);
+         Loaded<TnxHeapBlobDescriptor> d(r, &table, std::string("Blob"));
          d->CheckValid(false);
        }},
       {"auto-increment", saved(*autoInc),
        [&](TnxReader& r) {
-         StreamOwned<TnxAdvAutoIncDescriptor> d(platform::create<TnxAdvAutoIncDescriptor>(&table, std::string("AutoInc")));
-         d->LoadFromReader(r);
+         Loaded<TnxAdvAutoIncDescriptor> d(r, &table, std::string("AutoInc"));
        }},
       {"locale", saved(*fields->Fields(2)->LocaleDescriptor()),
        [&](TnxReader& r) {
-         StreamOwned<TnxLocaleDescriptor> d(platform::create<TnxLocaleDescriptor>(nullptr));
-         d->LoadFromReader(r);
+         Loaded<TnxLocaleDescriptor> d(r, nullptr);
          d->CheckValid(false);
        }},
   };
